In its generated modes, such as the test bars, a solid colour or a checkerboard, the generator node first copies the whole input image and then overwrites all of it. The desaturating and channel modes copy first and then make a second pass over the same pixels. The bar painter also tests the whole bar list again for each row, although long runs of rows are identical. On large images this is wasted work at each evaluation. Please avoid these redundant passes while keeping the output exactly as it is now: pixels, alpha, size, tags and error handling.

Process starts with CopyInput, and everything else follows from that. The call checks the input and makes m_output a full copy of it, pixels and tags. The mode then decides what happens to that copy. For the input image mode the copy is the result, but for a solid colour the next step is m_output.Fill with alpha 255, which replaces every byte just copied. A 4000 by 3000 input is 48,000,000 bytes, so that many bytes are moved for nothing.

What the generating modes need from the input is its size and its tags. PrepareOutput in NodePixels.h provides exactly that: it creates the output only when the size differs or the output has no pixels, and then takes over the tags. Its contract is that the caller writes every byte afterwards, because at an unchanged size the previous run's pixels are still there. So I have to establish for each mode that nothing of the old content can show through.

The solid colour goes through Fill, which covers the whole image, and the bar painter also begins with Fill(0, 255). For the spectrum I still have to check that its loop stores alpha along with the three colours, since it relies on the same contract. The checkerboard needs a closer look, because FillChecker writes colour bytes only. The SetAlpha(255) that follows it therefore stays necessary, but its comment has to change: the alpha it replaces may now be left over from an earlier run and need not come from a copied input.

The checkerboard also has a narrow case that would be easy to break. The cell size is W / 15 in integer arithmetic, so a width of 10 gives 0, and FillChecker does nothing for a cell of 0. Today such an image shows the input's own colours with alpha 255. If I only prepared the output, the same image would show black pixels or whatever the last run left there.

I could raise the cell to at least 1 and draw a real checkerboard at that width, but that would change the picture, and this work should change none. So the decision whether to copy takes the width as well as the mode: below 15 pixels the checker modes still copy the input, and from 15 upwards they do not. A width of 640 gives a cell of 42 and no copy. I give the 15 a name, because the decision and the FillChecker call must agree on it.

The early exit must behave as before. CheckInput performs the check that CopyInput performs first, sets the same status for a missing or empty input and returns 0, so Process still returns 0 there without touching m_output. Width and height then come from the input, which is the size the output receives in either branch.

The desaturating and channel modes do need the input's pixels, but they do not need a separate copy. MapInput hands the loop a source row from the input and a target row in the output, so reading, converting and storing happen in one sweep. The price is that alpha no longer arrives by itself, and each of these loops has to store target[3] from source[3]. Take a pixel with blue 0, green 255, red 0 and alpha 128. Today the copy brings in all four bytes, the grey becomes 182, and the pixel ends as 182, 182, 182, 128. With the single sweep the weights and the truncation are the same, alpha is stored explicitly, and the same four bytes come out.

MapInput runs CheckInput and PrepareOutput again on an output that is already prepared. That costs two size comparisons and a copy of two tags, which is nothing beside the pixels. I prefer it to a separate path that sends these modes around the common beginning. MapInput returns 1 after a successful check, so these cases can return its result directly.

In the bar painter the waste is of another kind. Each row walks through the complete bar list, tests top and bottom of every bar, and then computes colours column by column. Yet a row's content depends on its height only through which bars it crosses. Between two neighbouring bar edges that set is constant, so all rows in between are identical. The nine calibration bars all run over the full height, so that whole picture is one row repeated.

I therefore collect the rows where the set of crossed bars can change: row 0 and every top or bottom edge strictly inside the picture, sorted and without duplicates. If the inner edges of a list lie at rows 583, 683 and 783 of a picture 1000 rows high, the starts are 0, 583, 683 and 783. Today the list is evaluated for all 1000 rows. Afterwards it is evaluated for 4 rows, and the other 996 are memcpy calls. The existing drawing code inside the loop stays as it is, including the table order in which a later bar covers an earlier one.

I paint each band's top row directly in the bitmap, so no temporary buffer is needed. The painted rows are all finished before the parallel copying starts, and the copying skips them, so they are only read while other threads write different rows. A row finds its band with upper_bound on the sorted starts; since 0 is always among them, the element before the result always exists. Very small pictures, in which several edges fall on the same row or on the border, are covered by removing duplicates and by the strict range test.

It would be possible to leave out the opening Fill as well and put black and alpha 255 into the painted rows. I keep it for two reasons. It supplies the background and the alpha that the colour painting does not write, and it is documented as dropping a bitmap's cached drawing, which writes through GetBits do not do. DrawTestBars and DrawCalibrationBars are public and accept any bitmap, so that effect should remain. An explicit IsValid test after Fill is now needed, because painting the first row of each band no longer sits inside ForEachStoredRow, which returns at once for a height of 0.

One side effect to weigh is the drawing cache of m_output. PrepareOutput at an unchanged size neither creates nor fills, so it leaves such a cache alone. The cache is off after construction, and node code built on MapInput already works under this condition, so I see no new risk here.

The tests should compare complete images. Both bar pictures need checking at ordinary sizes and at heights of only a few rows, best against a plain evaluation of every bar for every row. The mode tests should run twice on one node at the same size, first with a mode that leaves a partly transparent output and then with a generating mode, so that leftover pixels would be noticed. Checkerboards at widths 14 and 15 pin down the boundary of the copy, and a translucent input through the desaturating and channel modes pins down the alpha. A null input must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Fills an image with a test signal, a flat colour or a picture derived from the input, depending
- * on one mode parameter. Process first copies the input, which gives the output its size, and the
- * mode then overwrites what it needs; the desaturating and channel modes work in place on that
- * copy and keep its alpha. Both bar pictures are lists of rectangles handed to one painter, which
- * measures in units of a ninth of the width. Pixels are stored blue, green, red, alpha, with the
+ * on one mode parameter. The output always takes the input's size and tags, but its pixels are
+ * copied only where they show unchanged; the generating modes write every byte themselves, and the
+ * desaturating and channel modes convert from the input in one pass and keep its alpha. Both bar
+ * pictures are lists of rectangles handed to one painter, which measures in units of a ninth of the
+ * width and paints each run of equal rows once. Pixels are stored blue, green, red, alpha, with the
  * bottom row first.
  */
 #include "engine/nodes/GraphGenerator.h"
@@ -15,6 +16,8 @@
 #include "engine/nodes/NodeRowLoops.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace torvane {
 
@@ -40,8 +43,26 @@
     p[2] = RedOf(c);
 }
 
+// The rows, counted from the top, at which the set of crossed bars can change: the top row and
+// every bar edge inside the picture, in ascending order and each once. All rows from one start up
+// to the next cross the same bars.
+std::vector<int> BandStarts(const Bar* bars, int count, int height)
+{
+    std::vector<int> starts{0};
+    for (int n = 0; n < count; ++n) {
+        for (const int edge : {bars[n].top, bars[n].bottom}) {
+            if (edge > 0 && edge < height)
+                starts.push_back(edge);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // Bars in table order, a later one painting over an earlier one; y counts
-// from the top row.
+// from the top row. Colours vary only across a bar, so the rows of a band are all alike: its top
+// row is painted bar by bar and the others are copies of that row.
 void PaintBars(CQuickBitmap& out, const Bar* bars, int count, int a)
 {
     const int height = out.GetHeight();
@@ -50,14 +71,18 @@
     // goes unused.
     const float rampStep = static_cast<float>(255.0 / (6.0 * a));
     // Whatever no bar covers stays black, and the alpha set here is final, since the painting
-    // below writes only the three colour bytes.
+    // below writes only the three colour bytes and a copied row brings the same alpha along.
     out.Fill(0, 255);
+    if (!out.IsValid())
+        return;
     const int width = out.GetWidth();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     BYTE* const bits = out.GetBits();
-    ForEachStoredRow(height, static_cast<size_t>(width) * 4, [&](int stored) {
-        BYTE* row = bits + static_cast<size_t>(stored) * width * 4;
-        // Stored row 0 is the bottom of the picture, while the bar tables count from the top.
-        const int y = height - 1 - stored;
+    // Stored row 0 is the bottom of the picture, while the bar tables count from the top.
+    const auto rowAt = [&](int y) { return bits + static_cast<size_t>(height - 1 - y) * rowBytes; };
+    const std::vector<int> starts = BandStarts(bars, count, height);
+    for (const int y : starts) {
+        BYTE* row = rowAt(y);
         for (int n = 0; n < count; ++n) {
             const Bar& bar = bars[n];
             if (y < bar.top || y >= bar.bottom)
@@ -90,6 +115,15 @@
                 }
             }
         }
+    }
+    // The painted rows are complete by now and are only read here, so the copies may run in any
+    // order and side by side.
+    ForEachStoredRow(height, rowBytes, [&](int stored) {
+        const int y = height - 1 - stored;
+        // The last start not below y. Row 0 is always a start, so there is one.
+        const int painted = *(std::upper_bound(starts.begin(), starts.end(), y) - 1);
+        if (painted != y)
+            std::memcpy(rowAt(y), rowAt(painted), rowBytes);
     });
 }
 
@@ -98,6 +132,19 @@
 int BarUnit(int width)
 {
     return static_cast<int>(width * 0.1111111111111111);
+}
+
+// Whole checkerboard cells across the width.
+constexpr int kCheckerCells = 15;
+
+// Whether the input's own colours show in the output, which then has to start as a copy. Besides
+// the input image itself that is a checkerboard on a picture too narrow for its cells: the cell
+// size is then 0 and FillChecker leaves the colours alone.
+bool ShowsInputColours(int mode, int width)
+{
+    if (mode == CGraphGenerator::kCheckerBlackWhite || mode == CGraphGenerator::kCheckerGrey)
+        return width < kCheckerCells;
+    return mode == CGraphGenerator::kInputImage;
 }
 
 } // namespace
@@ -173,11 +220,17 @@
 
 int CGraphGenerator::Process(const CQuickBitmap* in)
 {
-    if (!CopyInput(in))
+    if (!CheckInput(in))
         return 0;
-    const int W = m_output.GetWidth(), H = m_output.GetHeight();
+    const int W = in->GetWidth(), H = in->GetHeight();
+    const int mode = ItemWithin(*this, kMode, 0, 12);
+    // Without the copy the output has the right size and tags, but its pixels may still be those of
+    // the last run, so every such mode below must write all four bytes of each pixel.
+    if (ShowsInputColours(mode, W))
+        CopyInput(in);
+    else
+        PrepareOutput(m_output, *in);
     BYTE* bits = m_output.GetBits();
-    const int mode = ItemWithin(*this, kMode, 0, 12);
     switch (mode) {
     case kTestBars:
         DrawTestBars(m_output);
@@ -185,8 +238,9 @@
     case kCheckerBlackWhite:
     case kCheckerGrey: {
         const bool grey = mode == kCheckerGrey;
-        m_output.FillChecker(W / 15, grey ? 0x646464 : 0x000000, grey ? 0x9C9C9C : 0xFFFFFF);
-        // The copied input may carry transparency, which a test pattern must not inherit.
+        m_output.FillChecker(W / kCheckerCells, grey ? 0x646464 : 0x000000, grey ? 0x9C9C9C : 0xFFFFFF);
+        // FillChecker writes colour bytes only. The alpha still there comes from the last run or
+        // from a copied input, and a test pattern must not inherit either.
         m_output.SetAlpha(255);
         break;
     }
@@ -209,33 +263,34 @@
             }
         });
         break;
+    // The copy made above is the result.
     case kInputImage:
         break;
     case kDesaturated:
     case kDesaturatedNegative: {
         const bool negative = mode == kDesaturatedNegative;
-        ForEachRow(m_output, [&](BYTE* row, int width) {
-            for (int x = 0; x < width; ++x, row += 4) {
+        return MapInput(*this, in, [&](const BYTE* source, BYTE* target, int width) {
+            for (int x = 0; x < width; ++x, source += 4, target += 4) {
                 // The weights add up to 1, so the grey stays within a byte. Pure green gives 182,
                 // or 73 in the negative.
-                const int v = static_cast<int>(row[1] * 0.7152 + row[2] * 0.2126 + row[0] * 0.0722);
-                row[0] = row[1] = row[2] = static_cast<BYTE>(negative ? 255 - v : v);
+                const int v = static_cast<int>(source[1] * 0.7152 + source[2] * 0.2126 + source[0] * 0.0722);
+                target[0] = target[1] = target[2] = static_cast<BYTE>(negative ? 255 - v : v);
+                target[3] = source[3];
             }
         });
-        break;
     }
     case kRedChannel:
     case kGreenChannel:
     case kBlueChannel: {
         // Red is byte 2 of a pixel, green byte 1, blue byte 0.
-        const int source = kBlueChannel - mode;
-        // Modes 7, 8 and 9 read bytes 2, 1 and 0. The chained assignment fetches the source byte
-        // before it writes, so overwriting that byte does no harm.
-        ForEachRow(m_output, [&](BYTE* row, int width) {
-            for (int x = 0; x < width; ++x, row += 4)
-                row[0] = row[1] = row[2] = row[source];
+        const int channel = kBlueChannel - mode;
+        // Modes 7, 8 and 9 read bytes 2, 1 and 0.
+        return MapInput(*this, in, [&](const BYTE* source, BYTE* target, int width) {
+            for (int x = 0; x < width; ++x, source += 4, target += 4) {
+                target[0] = target[1] = target[2] = source[channel];
+                target[3] = source[3];
+            }
         });
-        break;
     }
     case kSolidColour:
         m_output.Fill(ColourParam(*this, kSetColour), 255);
